The rows sort benchmark reports figures without establishing that the measured work was done. The sort case prints a ratio even if the list's sort leaves a different order from the plain stable sort it is measured against. The grouping case prints a time whatever items remain. Its test list also repeats item descriptions every 50 rows, although it is described as repeating only every tenth item. Make the list match that description, and have both cases report an error when their result is wrong. Checking must stay outside the timed work.

The two cases here are only worth reading if the work they time is the work they claim to time, and at present nothing ties the two together. The sort case returns a value from each side to keep the optimiser honest, but the two results are never compared. If the column's kind stopped being an amount, or the sort returned early, the program's side would get cheaper and the ratio would look better. The grouping case has the same hole: it passes the item count to DoNotOptimize and looks no further.

The list itself has a more concrete fault. Its comment promises that every tenth item repeats the one before it, which suggests a grouping of 2,000 rows into 1,800. The description, however, is built from `value % 50`, so it also recurs across unrelated rows. Row 0 and row 50 both read "Articolo 0" and have the same unit and price; their amounts are "€ 0,50" and "€ 150,50". Whether they merge then depends on whether an amount column is among the grouping keys, and amounts are also the sort of column that grouping sums.

That makes the measured case ambiguous. If the amounts are keys, 1,800 items remain. If they are only summed and the description is the distinguishing key, 45 remain, because values ending in 9 never occur. I still have to check which it is in RowGroupColumns, but the benchmark should not hinge on it. Using `value` directly gives "Articolo 0" and "Articolo 50" for those rows, while rows 8 and 9 both keep "Articolo 8" and "€ 24,50". Only the intended pairs are then alike. If the present list does collapse further, grouping times from before and after are not comparable, which is the price of measuring the case the comment describes.

For the sort, item data is the natural witness, since SortRows documents that it travels with its row. The baseline's `order` holds indices into `list`, which stays as built, so place i is right when `rows.GetItemData(i)` equals `list.GetItemData(order[i])`. This also pins down stability: after a descending sort, rows 1998 and 1999 share an amount and must come first in that order, followed by 1997. A sort that left the list alone would have row 0 at the front and now fails, where today it yields a ratio.

Comparing once at the end would be too weak. The list starts in ascending order and the direction alternates, so a sort that does nothing agrees with the baseline whenever the last turn happens to be ascending. Interleave accepts a callable that it runs untimed before each side's turn, and that is the right place for the comparison. It sees both directions, because the warm-up is followed by at least five turns. One more call after Interleave covers the final turn.

That callable also runs between the two sides of a turn, when one of them is a sort ahead and the orders rightly differ. Comparing only while `ascending == rawAscending` avoids this, provided each side flips its own flag once per call, as the baseline visibly does. The comparison does touch the rows' item data just before the first side of a turn. Interleave alternates which side goes first, so any cache effect is shared between them and probably small.

I record a mismatch in `same` and call SkipWithError only after Interleave returns. Interleave owns the benchmark loop, so raising the error from inside the callable would leave that loop to carry on with a skipped state. Pulling both sides out into named lambdas for a check beforehand would also work, but it would reshape the whole case for no extra coverage.

For grouping, every iteration starts from the same copy, so inspecting the last result after the loop is enough and costs no timed work. A count of 1,800 alone could hide the wrong items being kept, so I also check which ones remain. The i-th survivor should be row `i + i / 9`: place 8 holds row 8, place 9 holds row 10 and place 1799 holds row 1998. What to confirm when running it is that both cases finish without an error, and that making either operation do nothing produces one.

@@ -17,9 +17,13 @@
 
 constexpr int kRows = 2000;
 constexpr int kAmountColumn = 6;
+// The items left when every tenth one is merged into the one before it.
+constexpr int kGroupedRows = kRows - kRows / 10;
 
 // The standard priced layout's 16 columns, the row amounts in ascending order (so that a
-// descending sort reverses the list), every tenth item repeating the one before it.
+// descending sort reverses the list), every tenth item repeating the one before it and no
+// other: the descriptions differ wherever the amounts do, so that grouping leaves kGroupedRows
+// items whichever of the two columns it compares.
 CListRows MakeList()
 {
     CListRows rows;
@@ -27,7 +31,7 @@
         const int value = n - n % 10 / 9;
         rows.InsertItem(n, wxString::Format("%d", n + 1), 2);
         const wxString amount = FormatCurrency(COleCurrency(value * 3, 5000), L"€");
-        const wxString cells[] = {wxString::Format("Articolo %d", value % 50), "PZ", "2", "", L"€ 10,00", amount,
+        const wxString cells[] = {wxString::Format("Articolo %d", value), "PZ", "2", "", L"€ 10,00", amount,
                                   "0,00", "0,00", "0,00", L"€ 0,00", amount, "22,00%", L"€ 1,00", L"€ 0,00", amount};
         for (int c = 0; c < 15; ++c)
             rows.SetItemText(n, c + 1, cells[c]);
@@ -52,6 +56,17 @@
         order[static_cast<size_t>(n)] = n;
     bool rawAscending = false;
     std::vector<std::pair<COleCurrency, int>> keys;
+    // Both sides must leave the same order, or the ratio compares different works. Run untimed
+    // before each side's turn; between the two sides of a turn one is a sort ahead of the other,
+    // and there is nothing to compare. Each turn is looked at, not the last alone: the list as
+    // it was made is in ascending order already, which a sort that does nothing would pass.
+    bool same = true;
+    const auto compare = [&] {
+        if (ascending != rawAscending)
+            return;
+        for (int i = 0; same && i < kRows; ++i)
+            same = rows.GetItemData(i) == list.GetItemData(order[static_cast<size_t>(i)]);
+    };
     bench::Interleave(
         state, bench::Clock::Cpu,
         [&] {
@@ -71,7 +86,11 @@
                 order[static_cast<size_t>(i)] = keys[static_cast<size_t>(i)].second;
             rawAscending = !rawAscending;
             return order.front();
-        });
+        },
+        compare);
+    compare(); // the last turn, which no other follows
+    if (!same)
+        state.SkipWithError("the list's sort and the plain sort leave different orders");
 }
 BENCHMARK(BM_ListSortByAmount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,6 +105,13 @@
         docpages::GroupListRows(rows, docpages::RowGroupColumns(kLayout), L"€");
         benchmark::DoNotOptimize(rows.GetItemCount());
     }
+    // Every iteration groups the same list, so the last result stands for all: the first of
+    // each group left in its order, the tenth of every ten items gone.
+    bool grouped = rows.GetItemCount() == kGroupedRows;
+    for (int i = 0; grouped && i < kGroupedRows; ++i)
+        grouped = rows.GetItemData(i) == list.GetItemData(i + i / 9);
+    if (!grouped)
+        state.SkipWithError("the grouping leaves other items than the first of each group");
 }
 BENCHMARK(BM_ListGroup)->Unit(benchmark::kMillisecond);
 
